Closing the terminal that the watch runs in kills the process outright. `Sorveglianza` reports only SIGINT and SIGTERM as the end the user asks, so SIGHUP gets its default action and nothing after `attendi` runs.

A hangup should make `attendi` return `Evento::fine`, as Ctrl-C does. Further hangups that arrive after that, before the watch is destroyed, must not kill the process. A process that ignores SIGHUP (started with `nohup`), handles it itself or already blocks it when the watch opens must keep that behaviour. Destroying the watch must leave SIGHUP as it was before.

`apri` builds the set `fine` from SIGINT and SIGTERM, blocks it and hands it to `signalfd`. Those are the signals that `attendi` can turn into `Evento::fine`. SIGHUP is not in the set, so when a terminal closes and the signal reaches a process that has done nothing about it, the default action terminates that process in the middle of `poll`. No destructor runs and the caller never learns that the end was asked. The platform header already counts the console's closing on Windows as an end the user asks, so the same gesture should probably mean the same thing here.

The direct answer is to add SIGHUP to `fine`, because the rest of the path then works without a second mechanism. The descriptor becomes readable, `attendi` reads a `signalfd_siginfo` and returns `Evento::fine`. A handler that sets a flag would need its own way to wake `poll`, which the `signalfd` already provides.

SIGHUP cannot be treated exactly like the other two, though. For SIGINT and SIGTERM, `apri` forces `SIG_DFL`, because a background command starts with SIGINT ignored and must still be stoppable. For SIGHUP an ignored action is a deliberate choice: it is what `nohup` sets so that the process outlives its terminal. Leaving the action alone but blocking the signal anyway is not safe either, since POSIX does not specify whether a signal that is both blocked and ignored is discarded or stays pending. If it stays pending, the `signalfd` would report it and end a process that was meant to survive. So I look at the current action first and take SIGHUP only when it is `SIG_DFL`. That also leaves alone a program that has its own handler.

There is a second trap in the ending itself. A hangup can easily arrive twice, once from the terminal and once from the shell passing it on to its jobs. `attendi` reads one signal and returns. A second SIGHUP would then stay pending until the destructor restores `maschera_prima_`, and at that moment its default action would kill the process during the orderly end I am trying to give it. Once `attendi` has read a SIGHUP, I therefore set its action to `SIG_IGN`, so that repeats are dropped when the mask is restored.

I considered draining the `signalfd` in the destructor instead. That would also swallow a SIGINT or SIGTERM that nobody has read yet, and the program could carry on as if it had never been asked to stop. Changing the action of SIGHUP alone, and only after it has been reported, leaves those two signals as they are.

The ignored action has to be undone, and the saved `azione_prima_` entries used here belong to SIGINT and SIGTERM. I do not need another saved action: SIGHUP is taken only when its action is the default, so the value to restore is known. The destructor recognises that the watch took it by finding SIGHUP blocked now but absent from `maschera_prima_`. For this to hold, `apri` must also decline a SIGHUP that was already blocked. The order matters too: the mask goes back first, while repeats are still ignored, and the default action returns afterwards.

Take a process with default signal actions that receives SIGHUP while it waits in `attendi`. Today it dies there; with the change `attendi` returns `Evento::fine`, and a second SIGHUP sent before destruction is discarded. Under `nohup` the action is `SIG_IGN`, so SIGHUP stays out of `fine`, the signal is ignored as it is today and `attendi` keeps waiting.

A test should open a watch, send SIGHUP to its own thread and expect `Evento::fine`, then send another, destroy the watch and check that the process is alive with the default action and an unblocked SIGHUP. A second case should set `SIG_IGN` before `apri` and check that a hangup followed by a save yields `Evento::salvato`. As with the other signals, threads started before the watch opens do not inherit the block, so callers should still open it early. The header's remark about which signals are blocked will also need a mention of SIGHUP at some point.

@@ -15,13 +15,45 @@
 
 namespace calvetra::scenario::vivo {
 
+namespace {
+
+// Whether this thread holds SIGHUP back.
+bool sighup_bloccato() {
+  sigset_t ora;
+  sigemptyset(&ora);
+  pthread_sigmask(SIG_BLOCK, nullptr, &ora);
+  return sigismember(&ora, SIGHUP) == 1;
+}
+
+// Whether SIGHUP, sent when the terminal closes, can be taken as the end the
+// user asks: not when it is ignored (nohup) or handled by the program, whose
+// choice stands, nor when it was already held back.
+bool sighup_da_prendere() {
+  struct sigaction ora {};
+  if (sigaction(SIGHUP, nullptr, &ora) != 0) return false;
+  return ora.sa_handler == SIG_DFL && !sighup_bloccato();
+}
+
+void imposta_sighup(void (*gestore)(int)) {
+  struct sigaction azione {};
+  azione.sa_handler = gestore;
+  sigaction(SIGHUP, &azione, nullptr);
+}
+
+}  // namespace
+
 Sorveglianza::~Sorveglianza() {
   if (inotify_ >= 0) close(inotify_);
   if (segnali_ >= 0) close(segnali_);
   if (maschera_salvata_) {
+    const bool sighup_preso =
+        sighup_bloccato() && sigismember(&maschera_prima_, SIGHUP) == 0;
     pthread_sigmask(SIG_SETMASK, &maschera_prima_, nullptr);
     sigaction(SIGINT, &azione_prima_[0], nullptr);
     sigaction(SIGTERM, &azione_prima_[1], nullptr);
+    // Taken only when its action was the default. After the mask, so that a
+    // hangup repeated during the end is dropped while still ignored.
+    if (sighup_preso) imposta_sighup(SIG_DFL);
   }
 }
 
@@ -32,6 +64,7 @@
   sigemptyset(&fine);
   sigaddset(&fine, SIGINT);
   sigaddset(&fine, SIGTERM);
+  if (sighup_da_prendere()) sigaddset(&fine, SIGHUP);
   // A shell starts a command put in the background with SIGINT ignored: an
   // ignored signal never waits to be read, and the server could not be
   // ended with it.
@@ -103,7 +136,11 @@
       // Taken, so that it is not delivered again once the mask is restored.
       signalfd_siginfo preso;
       const ssize_t letti = read(segnali_, &preso, sizeof preso);
-      (void)letti;
+      // The terminal and the shell may each send a hangup: once one is
+      // read, another must not kill the process when the mask is restored.
+      if (letti == static_cast<ssize_t>(sizeof preso) && preso.ssi_signo == SIGHUP) {
+        imposta_sighup(SIG_IGN);
+      }
       return Evento::fine;
     }
     if (pronti == 0) return Evento::salvato;
